The removal tests cover two expired certificates that share one key pair, but not the case where a valid renewal uses that same pair too. Add this case, because losing the renewal's keys makes it useless. Also check what the list shows once both expired certificates are gone.

TwoMarkedRecordsSharingAKeyPair puts two expired "Old" certificates under CKA_ID 8, the second without a pair of its own, and expects NoneThere(8) after the click. That covers the case where the pair must go because no certificate is left to use it. The opposite outcome for the same two expired certificates, with a valid renewal still carrying the ID, has no case. A removal that counts only the marked records sharing an ID could delete the pair with the last of them and still satisfy this test.

I give that situation its own test instead of adding a renewal to the existing one, since the two expect opposite results for the keys: with the renewal present, NoneThere(8) could no longer hold. The new test uses CKA_ID 6 for three certificates with the same subject. AddCert with withKeys set to false reuses the public key certified last under that ID, so all three really carry one key, as renewals that keep their pair do.

With two "Old" certificates expiring at 20210101000000Z and a third valid from 20300201000000Z to 20400101000000Z, RedNames() should give "Old's Acme ID" twice. I assert this before the click, so that the test cannot pass with only one record marked. Afterwards one certificate remains under ID 6, PubThere(6) and PrivThere(6) hold, and the list has the single row 20300201, 20400101, not red. The prompts are the usual confirmation, PIN and kDeleted. A removal that took the keys with the second expired record would fail on PubThere(6) and PrivThere(6).

In the existing test, the checks after the click look at the token and the prompts, but not at the list. For its data the list should hold just the "Val's Acme ID" row, so I compare Rows() with that row. A stale "Old" row left behind by the shared pair then fails the test, even when the token itself is right. The existing checks stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300201", "20400101", "Ren's Acme ID", false}}));
 }
 
+TEST_F(RemovalSafetyTest, TwoMarkedRecordsLeaveTheirRenewalItsKeyPair)
+{
+    // Two expired certificates and the valid one that renewed them share CKA_ID 6.
+    AddCert("Old", "20200101000000Z", "20210101000000Z", {6});
+    AddCert("Old", "20200201000000Z", "20210101000000Z", {6}, false);
+    AddCert("Old", "20300201000000Z", "20400101000000Z", {6}, false);
+    Start();
+    ASSERT_EQ(RedNames(), (std::vector<std::string>{"Old's Acme ID", "Old's Acme ID"}));
+    Click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
+    EXPECT_EQ(Token().Count(CKO_CERTIFICATE, {6}), 1u);  // the renewal stays
+    EXPECT_TRUE(PubThere(6));
+    EXPECT_TRUE(PrivThere(6));
+    EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300201", "20400101", "Old's Acme ID", false}}));
+}
+
 TEST_F(RemovalSafetyTest, TwoMarkedRecordsSharingAKeyPair)
 {
     AddCert("Old", "20200101000000Z", "20210101000000Z", {8});
@@ -57,6 +73,7 @@
     Click();
     EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
     EXPECT_TRUE(NoneThere(8));
+    EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300301", "20400101", "Val's Acme ID", false}}));
     EXPECT_TRUE(AllThere(4));
 }
 
